When a flash read-back or the storing of its record fails, the messages rarely help. A page that comes back short is reported with an unrelated system error, and the messages printed here do not say which partition or device failed, how far the read got or what values were involved. A failed save also leaves the caller's record table claiming the new record, so a later save-if-changed with that table reports success without saving. Make these failures specific, and leave the table's record untouched when storing fails. Result codes and the existing fixed message texts must stay.

The failure paths here return distinct codes, but what they print is thin. A failed page read gives a `perror` line, running out of pages gives one fixed sentence, and a CRC mismatch gives another. None of these texts names the partition or the device node. Someone who updates several partitions in one run has to guess from the surrounding output which one went wrong, so I want each of these failures to carry that context.

The page read has a real fault beyond thinness. The check `got != static_cast<ssize_t>(span)` catches both a negative result and a short count, and both go to `std::perror("pread mtd")`. A `pread` that returns fewer bytes than asked has not failed as a system call, so it does not set `errno`. The text after the colon then describes whatever earlier call last set `errno`, or says that there was no error at all. Either reading sends the person diagnosing it in the wrong direction.

The second real fault is in `store_flash_record`. It writes the name, size, version and date into `record`, which is a reference into the caller's table, and only then calls `set_firmware_info`. If that call fails, the function returns 17 but the table already holds the new values. The `RecordSave::when_changed` test just above compares exactly those four fields with the target and returns 0 when they match. So a later call with the same table and target concludes that nothing needs saving and reports success, although the save never succeeded.

A concrete case shows this. Suppose the table entry for `ker1` has size 1000 and the target has size 2000, and the first save fails. At present the entry has size 2000 after the return of 17, and a second call with `when_changed` returns 0 without calling `set_firmware_info`. With the intended behaviour the entry still has size 1000, the comparison fails, and the second call tries the save again and returns whatever that attempt deserves.

The fix is to build the new record in a local copy, pass the copy to `set_firmware_info`, and assign it to `record` only on success. I could instead save the old values and restore them in the failure branch, but then the table would be wrong for the duration of the call, and any further exit added later would have to remember the restore. Starting the copy from `record` also means that the bytes of the name array that `copy_text` does not touch are carried over, so a successful call leaves the table with the same contents as today. `set_firmware_info` takes a const reference to a record, so it accepts a local one just as well.

With the copy in place, both the new and the previous record are at hand when the save fails, so I can print both. A small helper, `report_record`, prints the size, the version and the date under a label. I call the second one the previous record and do not claim that the boot environment still holds it, because a failed save may have got part of the way, and this function cannot tell.

For reads, a helper `report_read_failure` separates the two cases. A negative `got` keeps the `perror` line with its present prefix, and it must be the first thing printed, because other output could disturb `errno`. Any other value prints the count received and the count wanted. A second line then gives the node, the page offset and the number of image bytes already covered. I pass `size - remaining` for that last figure and do not reuse the offset, since the two differ once a bad block has been skipped.

Take an image of 10000 bytes on `/dev/mtd5` with pages of 2048 bytes and no bad blocks, where the page at offset 4096 returns only 512 bytes. Today the output is `pread mtd:` followed by the text of a stale `errno`. With the change it is `pread mtd: short read, 512 of 2048 bytes`, followed by a line naming `/dev/mtd5`, offset 0x00001000 and 4096 of 10000 image bytes. The code returned is 12 in both cases. A return of 0 bytes takes the same path and reads as 0 of 2048.

The message for code 13 says that data was partially read due to an error, yet a failed read has already returned by then. What remains is the case where no good page is left. I keep the sentence, because scripts may match it, and follow it with the node and the count of bytes obtained out of `size`. The subtraction cannot wrap, since `remaining` starts at `size` and only shrinks.

`read_flash_crc` receives only a node, whereas `check_flash_data` has the whole target with the partition's name. It therefore makes sense for `check_flash_data` to add one line with the name, the node and the code when the read-back fails. This also covers the failures of opening the partition and of the bad-block query, whose own messages come from elsewhere. The code is still passed up unchanged.

On a mismatch, the two CRC values go to stdout while the verdict goes to stderr, so a log that captures only stderr loses the values, and the stdout line does not say which value is which. I add a stderr line with the partition, the value read back, the value expected and the length. It comes after the existing `fflush`, so the order of the two streams holds. The unknown-partition message for code 15 gets the same treatment, because the offending name is the one fact needed to understand it.

Everything fits in this one source file, and no signature changes. One side effect to accept is that the update run also calls `read_flash_crc` directly, so its failures there show the extra detail too. Tests should pin down that a failed save returns 17 with the table entry unchanged, that a following `when_changed` call attempts the save again, and that a successful save still updates the entry. For reads, a short page with `errno` preset to some unrelated value should return 12 and print the byte counts without that error's text, while a negative result should still print the system's reason.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says why the page at walk.offset could not be read and how much of the image came before it.
+// Only a negative result sets errno; after a short read it still holds the error of some earlier
+// call, so the byte counts are given instead.
+void report_read_failure(const char* node, const PageWalk& walk, ssize_t got, std::uint32_t wanted,
+                         std::uint32_t done, std::uint32_t size)
+{
+    if (got < 0)
+        std::perror("pread mtd");
+    else
+        std::fprintf(stderr, "pread mtd: short read, %zd of %u bytes\n", got, wanted);
+    std::fprintf(stderr, "%s: cannot read the page at offset 0x%08llx, after %u of %u image bytes\n", node,
+                 static_cast<unsigned long long>(walk.offset), done, size);
+}
+
+// One line with the values of a record, for a save that failed.
+void report_record(const char* label, const FirmwareRecord& record)
+{
+    std::fprintf(stderr, "%s: size %u, version 0x%08x, date 0x%08x\n", label, record.size, record.version,
+                 record.date);
+}
+
+} // namespace
 
 int read_flash_crc(const char* node, std::uint32_t size, std::uint32_t& crc, PassObserver* observer)
 {
@@ -45,7 +70,7 @@
             got = dev.pread(buf.data(), span, static_cast<off_t>(walk.offset));
         }
         if (got != static_cast<ssize_t>(span)) {
-            std::perror("pread mtd");
+            report_read_failure(node, walk, got, span, size - remaining, size);
             return 12;
         }
         // The 0xFF fill after the image's last byte is not part of the image.
@@ -62,6 +87,9 @@
     }
     if (remaining > 0) {
         std::fprintf(stderr, "Data was only partially read due to error\n");
+        // A failed read has returned already: here the good pages ran out before the image did.
+        std::fprintf(stderr, "%s: no good page left after %u of %u image bytes\n", node, size - remaining,
+                     size);
         return 13;
     }
     return 0;
@@ -74,6 +102,8 @@
                               [&](const char* name) { return std::strcmp(name, target.name.data()) == 0; });
     if (found == PartitionNameTable.end()) {
         std::fprintf(stderr, "Not valid image, has write img,but no update env!\n");
+        std::fprintf(stderr, "Partition \"%s\" (%s) is not one that has a record\n", target.name.data(),
+                     target.dev.data());
         return 15;
     }
     // The position in PartitionNameTable is also the index into records, so both must keep the
@@ -83,22 +113,34 @@
     if (save == RecordSave::when_changed && std::strcmp(record.name.data(), *found) == 0 &&
         record.size == target.size && record.version == target.version && record.date == target.date)
         return 0;
-    copy_text(record.name, *found);
-    record.size = target.size;
-    record.version = target.version;
-    record.date = target.date;
-    if (set_firmware_info(record) != 0) {
+    // The table takes the new record only once it is stored. Were it changed first, a failed save
+    // would leave it matching the target, and a later when_changed call would return 0 without
+    // saving anything.
+    FirmwareRecord updated = record;
+    copy_text(updated.name, *found);
+    updated.size = target.size;
+    updated.version = target.version;
+    updated.date = target.date;
+    if (set_firmware_info(updated) != 0) {
         std::fprintf(stderr, "set firmware info  faild!\n");
+        std::fprintf(stderr, "Partition %s (%s): the new record was not stored\n", *found, target.dev.data());
+        report_record("new record", updated);
+        report_record("previous record", record);
         return 17;
     }
+    record = updated;
     return 0;
 }
 
 int check_flash_data(const FlashTarget& target, std::uint32_t expected_crc, PassObserver* observer)
 {
     std::uint32_t crc = 0;
-    if (int code = read_flash_crc(target.dev.data(), target.size, crc, observer); code != 0)
+    if (int code = read_flash_crc(target.dev.data(), target.size, crc, observer); code != 0) {
+        // The messages so far know the device node at most, not the partition's name.
+        std::fprintf(stderr, "Partition %s (%s) could not be read back, code %d\n", target.name.data(),
+                     target.dev.data(), code);
         return code;
+    }
 
     std::printf("image_length = 0x%08x\n", target.size);
     std::printf("image_crc = 0x%08x, 0x%08x\n", crc, expected_crc);
@@ -107,6 +149,9 @@
         // the same place.
         std::fflush(stdout);
         std::fprintf(stderr, "Check flash data crc failed. \n");
+        // Repeats the values with their meaning, for a log that keeps stderr alone.
+        std::fprintf(stderr, "Partition %s (%s): crc 0x%08x read back, 0x%08x expected, over %u bytes\n",
+                     target.name.data(), target.dev.data(), crc, expected_crc, target.size);
         return 14;
     }
     return 0;
